Looking up where a text position came from has undefined behaviour when the row was begun before the first table, or when the column must be counted in a text that ends before the row starts. Both lookups should give an unknown origin, so mismatched records cannot crash the program.

`at()` already answers `{}` when no row holds the position or when no table was recorded, but two neighbouring cases slip past that check. The first is a row begun before the first `beginTable`. `tables_` is then not empty, yet the upper bound over `firstRow` can be the first table itself, and `*(tableAfter - 1)` dereferences an iterator before the start of the list. If two rows precede the only table, its `firstRow` is 2, so a lookup in row 0 or row 1 does exactly this.

The second case is in the branch that counts carriage returns. The position is clamped to `text.size()`, but `start` is not compared with that size. With a row starting at 40, a position of 45 and a text of 30 characters, the present code calls `text.sliced(40, -10)`, which breaks the preconditions of `sliced`. The clamp protects against a position past the end, but not against a text that stops before the row.

I return `{}` in both cases because `at()` already uses that value for a position it cannot place, and `Origin::known()` is false when the row is 0. For the short text I could keep the table and row and leave the column empty, but a text that does not reach the row is not the one the origins describe, so a precise-looking place would mislead. Comparing `tableAfter` with `tables_.begin()` also covers an empty `tables_`, so one check can serve both situations and the `isEmpty()` test becomes unnecessary. A row with recorded field ends never reads the text to find its column, so it keeps its present answer.

In the two examples the lookups now give an unknown origin. A text that ends exactly at the row's start still works: the slice has length 0 and the column is 0. The scan calls `beginTable` and `beginRow` with matching data, so ordinary lookups probably never meet either case. Tests should pin down a row begun before the first table, a text shorter than the row's start, and the boundary where the text's size equals `start`.

@@ -89,11 +89,15 @@
 Origin TextOrigins::at(QStringView text, qsizetype position) const
 {
     const qsizetype row = rowAt(position);
-    if (row < 0 || tables_.isEmpty())
+    if (row < 0)
         return {};
     // The last table whose rows begin at or before this one (tables without rows share their first row).
     const auto tableAfter = std::upper_bound(tables_.begin(), tables_.end(), row,
                                              [](qsizetype r, const Table& table) { return r < table.firstRow; });
+    // A row begun before the first beginTable belongs to no table, and neither does any row when no table
+    // was begun. Example: a first table with firstRow 2 leaves rows 0 and 1 without an origin.
+    if (tableAfter == tables_.begin())
+        return {};
     const Table& table = *(tableAfter - 1);
 
     qsizetype column = 0;
@@ -112,7 +116,13 @@
     } else {
         // Fields are separated by carriage returns here, so "a\rb\rc" up to 'c' gives column 2.
         // The position is clamped to the text's size.
-        column = text.sliced(start, std::min(position, text.size()) - start).count(QLatin1Char('\r'));
+        const qsizetype end = std::min(position, text.size());
+        // A text that ends before the row starts is not the one these origins were recorded with, so
+        // there is nothing to count and the origin is unknown. A text that ends right at the row's
+        // start still gives column 0.
+        if (end < start)
+            return {};
+        column = text.sliced(start, end - start).count(QLatin1Char('\r'));
     }
     // Row numbers are 1-based and continue from the table's rowsBefore.
     Origin origin{table.schema, table.name, {}, table.rowsBefore + row - table.firstRow + 1};
